The bad-input tests accept results that they ought to catch. A refusal passes as soon as its text starts with "Line ", even if no number follows or the file has no such line. A letter index that holds 0 for a letter whose keys stand further down the table also passes. The check on the longest smiley can never fail, and a one-entry table may hold an empty key. Please make these checks strict. Please also cover small, well-formed language and smiley files that are cut short at any byte or have one byte replaced, because that is how real files break.

The purpose of these tests is that any bytes may arrive as a language or smiley file, and the load either ends normally or refuses the file while naming a line. The tables left behind must be consistent. Several of the shared checks in `LoadAndUse` are weaker than that promise, so a real defect could pass through every case that uses them. I want to tighten those checks first, and then add inputs that resemble real damage.

The refusal check is the clearest gap. Both catch blocks only ask whether `error.what()` begins with "Line ". A text such as "Line : bad" passes, and so does "Line 900" for a file of forty lines. The user would be sent to a line that does not exist, which defeats the point of naming one.

I move that check into a helper, `CheckRefusal`, which takes the message and the bytes of the file. It keeps the prefix test, then reads the number with `std::from_chars` into a variable that starts at 0. If no number follows, the variable stays 0 and the lower bound of 1 fails, so I need no separate error path. The upper bound is the count of LF bytes plus one. `ReadTextLines` ends a line at LF or CR LF and drops a lone CR, so counting LF is the right measure. The bound is one too generous when the file ends with a newline, and I accept that rather than copy the reader's exact treatment of the end of a file.

For the forty-line example, where each line ends in LF, the new bound is 41. "Line 900" then fails at the upper bound, "Line : bad" fails at the lower bound, and "Line 7: bad" passes as before. I compare numbers only and do not pin the reason text, because the wording of a reason may change without the refusal becoming wrong.

The letter index has a subtler hole. The present condition is `hasGroup || first == 0`, where `hasGroup` asks whether the entry at the indexed position starts with the letter. Zero is meant as the answer for a letter without keys, but the condition accepts zero for every letter. Take a table with the keys "a" and "k" and an index that is zero throughout. For the slot of 'k', which is 36, `first` is 0, the entry there starts with 'a', `hasGroup` is false, and the assertion still passes.

Instead I search the table for the first entry that starts with the letter and compare `LetterIndex[slot]` with that position, or with 0 when there is none. In the same example the expected value is 1 and the zero index fails. The one equality also covers what the old pair of assertions covered: a letter without keys must have 0, and a nonzero position must be the start of its group, not somewhere inside it. `LetterIndex` is documented as holding start positions, so I ask for nothing beyond its contract. The scan runs 52 times over the table, which is cheap even for tens of thousands of entries.

`ASSERT_LE(MaxSymbolLength, 255)` tests nothing, because `MaxSymbolLength` is a `std::uint8_t` and cannot hold a larger value. What it should state is that the number is the length of the longest loaded emoticon. I compute the longest `Symbol` in `SymbolTable` and compare for equality. With ":k", ":-)" and ":kh" loaded the answer is 3, and a value of 2 passes today but fails under the new check. With an empty table the expected value is 0, which also covers a refused smiley file. An emoticon longer than 255 units that slipped into the table would fail too, since no `std::uint8_t` can match its length, so the intent of the old bound survives in a form that can fail.

The loop over `SinhalaTable` starts at 1 because it compares neighbours, but it checks for empty keys in the same body. Entry 0 is therefore never tested for emptiness before the later code reads its `Input[0]`. I start the loop at 0 and guard only the comparison with `i > 0`. That order matters for the new index search as well, because its lambda reads `Input[0]` of the entries it visits and relies on all of them having been checked.

`CheckRefusal` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `LoadAndUse` stops at a bad refusal just as it does now. I pass `languageFile` to one call and `smileyFile` to the other, because each error must be judged against the file it talks about.

For the inputs, pure noise is unlikely to form the four sections of a language file in a sensible order. A nearly correct file reaches further into the loader. I write one small language file with a suffix line, a direct entry, two consonants, a vowel sign, an exclusion and the four markers, plus three smileys. A first test loads both intact and expects both tables to be non-empty, so that the damaged cases are known to start from something that works. I leave the exact number of generated entries out, because that belongs to tests of the loader itself.

One test then cuts both files at every byte from 0 up to the full length of the language file. The language file is 72 bytes long, so that is 73 rounds. The smiley file is shorter and is simply whole once the cut passes its end. A cut can leave "a, 3", for instance, which stands for a control unit and should be refused with its line, while other cuts leave a shorter valid file. I do not predict which happens, since either outcome is allowed and `LoadAndUse` judges both.

The other test replaces each byte in turn with NUL, LF, Ctrl+Z, a quote, a comma or 0xFF, which makes 432 rounds. These bytes end lines, end the file or shift the boundary between key and value. Each round calls `ResetEngineState`, since loading appends to the tables, and stops at the first fatal failure. A `SCOPED_TRACE` names the position and the byte, so a failure can be repeated by hand.

@@ -1,8 +1,10 @@
 // Any bytes as a language or smiley file: the load ends normally, or refuses
-// the file with an error that names a line, and leaves a table that is sorted
-// and indexed consistently.
+// the file with an error that names one of its lines, and leaves tables that
+// are sorted, indexed and measured consistently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
 
@@ -20,6 +22,16 @@
 
 class BadInputTest : public EngineTest {
  protected:
+  // A refusal starts with "Line " and the number, from 1, of a line in the file.
+  static void CheckRefusal(const std::string& message, const std::string& bytes) {
+    const std::string prefix = "Line ";
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    long line = 0;  // stays 0 when no number follows
+    std::from_chars(message.data() + prefix.size(), message.data() + message.size(), line);
+    ASSERT_GE(line, 1) << message;
+    ASSERT_LE(line, std::count(bytes.begin(), bytes.end(), '\n') + 1) << message;
+  }
+
   // Loads both files, types a little, and checks what any load guarantees.
   void LoadAndUse(const std::string& languageFile, const std::string& smileyFile) {
     const TempFile language(languageFile);
@@ -27,30 +39,34 @@
     try {
       LoadLanguageFile(language.Path());
     } catch (const FileError& error) {
-      ASSERT_EQ(std::string(error.what()).rfind("Line ", 0), 0u) << error.what();
+      ASSERT_NO_FATAL_FAILURE(CheckRefusal(error.what(), languageFile));
       ASSERT_TRUE(SinhalaTable.empty());
     }
     try {
       LoadSmileysFrom(smileys.Path());
     } catch (const FileError& error) {
-      ASSERT_EQ(std::string(error.what()).rfind("Line ", 0), 0u) << error.what();
+      ASSERT_NO_FATAL_FAILURE(CheckRefusal(error.what(), smileyFile));
       ASSERT_TRUE(SymbolTable.empty());
     }
 
-    for (std::size_t i = 1; i < SinhalaTable.size(); ++i) {
-      ASSERT_FALSE(SinhalaTable[i].Input.empty());
-      ASSERT_LE(SinhalaTable[i - 1].Input[0], SinhalaTable[i].Input[0]) << "position " << i;
+    for (std::size_t i = 0; i < SinhalaTable.size(); ++i) {
+      ASSERT_FALSE(SinhalaTable[i].Input.empty()) << "position " << i;
+      if (i > 0) {
+        ASSERT_LE(SinhalaTable[i - 1].Input[0], SinhalaTable[i].Input[0]) << "position " << i;
+      }
     }
     for (int slot = 0; slot < 52; ++slot) {
       const char16_t letter = static_cast<char16_t>(slot < 26 ? u'A' + slot : u'a' + slot - 26);
-      const auto first = static_cast<std::size_t>(LetterIndex[slot]);
-      const bool hasGroup = first < SinhalaTable.size() && SinhalaTable[first].Input[0] == letter;
-      ASSERT_TRUE(hasGroup || first == 0) << "slot " << slot;
-      if (hasGroup && first > 0) {
-        ASSERT_LT(SinhalaTable[first - 1].Input[0], letter);
-      }
+      const auto group =
+          std::find_if(SinhalaTable.begin(), SinhalaTable.end(),
+                       [letter](const TSinhalaRec& entry) { return entry.Input[0] == letter; });
+      // 0 also stands for a letter that no key begins with.
+      const auto start = group == SinhalaTable.end() ? 0 : group - SinhalaTable.begin();
+      ASSERT_EQ(LetterIndex[slot], start) << "slot " << slot;
     }
-    ASSERT_LE(MaxSymbolLength, 255);
+    std::size_t longest = 0;
+    for (const auto& symbol : SymbolTable) longest = std::max(longest, symbol.Symbol.size());
+    ASSERT_EQ(std::size_t{MaxSymbolLength}, longest);
     for (const char16_t letter : Text(u"kaKhxzZ")) {
       InputBuffer += letter;
       SymbolBuffer += letter;
@@ -91,6 +107,46 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Small well-formed files, the language file with all four sections: what the
+// tests below damage.
+const std::string GoodLanguage =
+    "ex, 3530\na, 3461\n<end>\nk, 3482\nkh, 3483\n<end>\na, 3535\n<end>\nkh, a\n<end>\n";
+const std::string GoodSmileys = ":k\n:-)\n:kh\n";
+
+TEST_F(BadInputTest, IntactFilesLoad) {
+  LoadAndUse(GoodLanguage, GoodSmileys);
+  EXPECT_FALSE(SinhalaTable.empty());
+  EXPECT_FALSE(SymbolTable.empty());
+}
+
+// As an interrupted copy leaves them.
+TEST_F(BadInputTest, FilesCutAtEveryByte) {
+  for (std::size_t size = 0; size <= GoodLanguage.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    LoadAndUse(GoodLanguage.substr(0, size), GoodSmileys.substr(0, size));
+    if (HasFatalFailure()) return;
+    ResetEngineState();
+  }
+}
+
+// Each byte in turn becomes one that ends a line, a text or a key.
+TEST_F(BadInputTest, OneByteReplacedAnywhere) {
+  const std::string damage("\0\n\x1A\",\xFF", 6);
+  for (std::size_t at = 0; at < GoodLanguage.size(); ++at) {
+    for (const char byte : damage) {
+      std::string language = GoodLanguage;
+      std::string smileys = GoodSmileys;
+      language[at] = byte;
+      smileys[at % smileys.size()] = byte;
+      SCOPED_TRACE("byte " + std::to_string(at) + " becomes " +
+                   std::to_string(static_cast<unsigned char>(byte)));
+      LoadAndUse(language, smileys);
+      if (HasFatalFailure()) return;
+      ResetEngineState();
+    }
+  }
+}
+
 // Lines made of the format's own pieces in random order: markers, suffix
 // lines, commas, quotes, numbers out of range, NUL and Ctrl+Z bytes.
 TEST_F(BadInputTest, RandomLinesOfFormatPieces) {
